The simulated pump's state model is hard to read and easy to break. It is written in bare masks, and one mask means different things in different bytes: 0x04 is low battery in the status byte but running in the 0x0024 block. SetProfile also spells out by hand the states that the frame effects produce, so the two can drift apart. Give the state bits names, define each pump state change once, and have the programmed, running and used profiles follow from those same changes. Replies, resulting states and profile values must stay exactly as today.

The pump's state lives in a few bytes of SimPumpState, and ApplyEffects, NormalReply and SetProfile all read or write those bytes with literal masks. Each literal is correct, but the reader has to remember which byte it applies to. 0x20 in status means that a program is loaded, while 0x20 in blockN[0] means that the program has not started. 0x04 in status is low battery, and 0x04 in blockDollar[0] is running. 0x80 in status is the end of a run, and 0x80 in flag10 is "activated before".

That overlap is the main hazard. A line such as s.blockDollar[0] &= ~0x04 sits right below one that assigns 0x82 | lowBattery to status, where lowBattery is itself the 0x04 bit of another byte. If someone swaps the two bytes by accident, the code still compiles and looks plausible. A simulator that is subtly wrong is worse than a broken one, because the pump link's tests then check the program against a pump that does not behave as intended.

The second problem is duplication. ApplyEffects describes how a pump becomes loaded, running or stopped. SetProfile then writes the results of those changes a second time: Programmed sets status and blockN[0] to 0x20, Running sets flag10 to 0x80 and blockDollar[0] to 0x04, and Used sets status to 0x82 and flag10 to 0x80. Nothing ties the two descriptions together. If loading a program ever marks one more bit, the frame path gets it and the profile does not.

So I want two things: a name for each bit that says which byte it belongs to, and one function for each state change, called both by the frame dispatch and by the profiles. Everything can stay local to this source file, as constants and free functions in the anonymous namespace that take a SimPumpState by reference. SimPumpState is a public struct with plain fields, so the functions need no access to the simulator's private members, and the header stays as it is.

I consider only naming the masks and leaving the structure alone. That solves the readability half but keeps two descriptions of each state. I also consider turning the status byte into an enum or a set of bools and encoding it when a reply is built. That would change SimPumpState, which other code reads and sets directly: the command-line simulator takes State(), and passes a state back through SetState. The raw bytes are also what the replies carry, so keeping them is the more honest model.

The two stops need the most care, because they look alike and are not. A 0x43 frame with mode 0 gives a running pump the status 0x82 plus any low-battery bit, but for a pump that is only loaded it just clears the loaded marks, without a run-ended status. kStopForUpload gives 0x82 in both cases and does nothing to a pump that is neither running nor loaded. I put the common part into EndRun and let StopOnDemand and StopForUpload differ in when they call it. StopOnDemand also resets driving, and StopForUpload leaves driving alone, as today.

Take a running pump with a low battery: status is 0x04 and blockDollar[0] is 0x04. On a stop frame the present code saves 0x04 as lowBattery, assigns 0x82 | 0x04, which is 0x86, and clears the running bit, so blockDollar[0] becomes 0x00. The following status &= ~0x20 changes nothing. In the new code IsRunning is true, so EndRun calls ReplaceStatus with kStatusRunEnded | kStatusStopped. ReplaceStatus adds the current low-battery bit, which again gives 0x86, and blockDollar[0] again ends at 0x00.

ReplaceStatus takes over the job of the lowBattery local at the top of ApplyEffects. Today that value is computed for every frame, and each branch that overwrites status has to remember to OR it in. With one function that replaces the status byte and carries the battery bit across, a transition that uses it cannot forget the bit. It reads the old status before assigning, so it does not depend on a copy taken earlier.

The Used profile is the best check of the sharing. SetProfile starts from a default SimPumpState and restores only the pump ID and the calibration factor, so status, flag10, both blocks and the counter are zero. LoadProgram makes status and blockN[0] 0x20. ActivateProgram clears both, sets flag10 to 0x80 and blockDollar[0] to 0x04. StopOnDemand then ends the run, which leaves status 0x82 and blockDollar[0] 0x00. Setting the counter to 1680 afterwards gives exactly the values that are assigned by hand today.

Order matters for the counters. LoadProgram and ActivateProgram both set counter to 0, as the frame effects do now, so Running has to assign 245 and Used has to assign 1680 after the transitions. LowBattery and NoProgram remain direct assignments. NoProgram in particular has the not-started bit without the loaded bit, and the transitions always set or clear those two together, so no sequence of them leads there. I say so in a comment, so that nobody tries to convert it.

Loading has one quirk that I keep on purpose. A program start does not clear the running bit in blockDollar[0], so a pump that receives such a frame while it runs becomes loaded and still counts as running. That may or may not match a real pump, but changing it would alter what State() shows and the status that a later stop frame leaves. This work is about expressing the model, so the quirk stays visible in LoadProgram and gets no silent correction.

The drive modes get the same treatment. Modes 7 and 9 move behind IsDriveStart, next to IsProgramStart, and StartDrive receives the last drive frame as an argument. An empty frame still means that nothing drives, and the re-use check run still clears 0x83, now written as the run-ended, stopped and timed-out bits. A start mode outside these groups falls through every branch and leaves the state untouched, as it does at present.

In NormalReply the refusal of an activation reads better through the same predicates: a pump that is not loaded answers 0x31 if it runs and 0x32 if it does not. The predicates should live in one place, because ActivateProgram asks the same question when it decides whether anything happens. If the reply and the effect used different ideas of "loaded", the simulator could echo an activation and not carry it out.

Since nothing observable should move, the useful tests pin equivalence. For Programmed, Running and Used, a test can compare State() after SetProfile with State() after the matching frames sent to a fresh pump, allowing for the fixed counters. Separate cases should cover both stops on a loaded pump, where the status is 0x00 for the stop frame and 0x82 for the upload stop, and a stop of a running pump with a low battery, which must give 0x86. Existing checks on replies and states should pass as they stand.

@@ -6,6 +6,8 @@
  * entries in order once they are due and not held. m_mutex guards all shared state: the public
  * methods take it, and Run holds it except while polling. Wake writes to the pipe so that poll
  * returns after Stop or a new queue entry. The free decoders format frames for test messages.
+ * The state model's transitions are free functions on SimPumpState: ApplyEffects picks one for a
+ * frame, and SetProfile runs the same ones to reach its profiles.
  */
 #include "tests/support/PumpSimulator.h"
 
@@ -40,10 +42,39 @@
 constexpr uint16_t kAddressDollar = 0x0024;
 constexpr uint16_t kAddressCalibration = 0x0134;
 
+// Bits of SimPumpState. The same mask has different meanings in different bytes, so each name
+// begins with the byte it belongs to.
+
+// SimPumpState::status.
+constexpr uint8_t kStatusTimedOut = 0x01;
+constexpr uint8_t kStatusStopped = 0x02;
+constexpr uint8_t kStatusLowBattery = 0x04;
+constexpr uint8_t kStatusLoaded = 0x20;
+constexpr uint8_t kStatusRunEnded = 0x80;
+
+// SimPumpState::flag10.
+constexpr uint8_t kFlag10ActivatedBefore = 0x80;
+
+// SimPumpState::blockN, bytes 0 and 1.
+constexpr uint8_t kBlockN0NotStarted = 0x20;
+constexpr uint8_t kBlockN1CounterInvalid = 0x08;
+
+// SimPumpState::blockDollar, byte 0.
+constexpr uint8_t kBlockDollar0Running = 0x04;
+
+// The start mode of the 0x43 frame that stops the pump.
+constexpr uint8_t kStartModeStop = 0x00;
+
 // Start modes of the 0x43 frame that start a downloaded program.
 bool IsProgramStart(uint8_t mode)
 {
     return mode == 0x83 || mode == 0x87 || mode == 0xD3 || mode == 0xD7;
+}
+
+// Start modes of the 0x43 frame that start the drive described by the last drive frame.
+bool IsDriveStart(uint8_t mode)
+{
+    return mode == 7 || mode == 9;
 }
 
 // The fixed minimal run of the re-use check: 8E 09 00 00 80 01 00 00 01 00 00.
@@ -53,6 +84,81 @@
     // Only the 11 fixed bytes are compared; the remaining three bytes of the 14-byte frame,
     // including the sum, may be anything.
     return frame.size() == 14 && std::equal(std::begin(kHead), std::end(kHead), frame.begin());
+}
+
+bool IsLoaded(const SimPumpState& s)
+{
+    return (s.status & kStatusLoaded) != 0;
+}
+
+bool IsRunning(const SimPumpState& s)
+{
+    return (s.blockDollar[0] & kBlockDollar0Running) != 0;
+}
+
+// Overwrites the status byte but carries the low-battery bit over: no command recharges the pump.
+void ReplaceStatus(SimPumpState& s, uint8_t status)
+{
+    s.status = static_cast<uint8_t>(status | (s.status & kStatusLowBattery));
+}
+
+// Takes off both marks of a program that waits for activation.
+void ClearLoaded(SimPumpState& s)
+{
+    s.status &= ~kStatusLoaded;
+    s.blockN[0] &= ~kBlockN0NotStarted;
+}
+
+// The program is over: run ended and stopped, neither waiting nor running.
+void EndRun(SimPumpState& s)
+{
+    ReplaceStatus(s, kStatusRunEnded | kStatusStopped);
+    s.blockN[0] &= ~kBlockN0NotStarted;
+    s.blockDollar[0] &= ~kBlockDollar0Running;
+}
+
+// A downloaded program waits for activation, with a valid counter at zero. The running bit is left
+// as it is.
+void LoadProgram(SimPumpState& s)
+{
+    ReplaceStatus(s, kStatusLoaded);
+    s.blockN[0] |= kBlockN0NotStarted;
+    s.blockN[1] &= ~kBlockN1CounterInvalid;
+    s.counter = 0;
+}
+
+// Only a loaded pump moves to running.
+void ActivateProgram(SimPumpState& s)
+{
+    if (!IsLoaded(s)) return;
+    ClearLoaded(s);
+    s.flag10 |= kFlag10ActivatedBefore;
+    s.blockDollar[0] |= kBlockDollar0Running;
+    s.counter = 0;
+}
+
+// Ends the run of a running pump; a pump that is only loaded loses its program without a run end.
+void StopOnDemand(SimPumpState& s)
+{
+    if (IsRunning(s))
+        EndRun(s);
+    else
+        ClearLoaded(s);
+    s.driving = false;
+}
+
+// Unlike StopOnDemand, this counts a loaded program as a run that has ended.
+void StopForUpload(SimPumpState& s)
+{
+    if (IsRunning(s) || IsLoaded(s)) EndRun(s);
+}
+
+// Drives only after some drive frame has been received. The re-use check run also clears the
+// traces of the last run's end.
+void StartDrive(SimPumpState& s, const std::vector<uint8_t>& driveFrame)
+{
+    s.driving = !driveFrame.empty();
+    if (IsReuseCheckRun(driveFrame)) s.status &= ~(kStatusRunEnded | kStatusStopped | kStatusTimedOut);
 }
 
 // Space-separated two-digit hex bytes of [from, to), clipped to the vector's size; {0x4E, 0x00}
@@ -607,9 +713,8 @@
     case PumpCode::kActivate: {
         // Activation of nothing loaded, or of a pump that already runs, is refused.
         reply = frame;
-        // The refusal code is 0x31 when the running bit of the 0x0024 block is set, and 0x32
-        // otherwise.
-        if (!(m_state.status & 0x20)) reply[0] = (m_state.blockDollar[0] & 0x04) ? 0x31 : 0x32;
+        // The refusal code is 0x31 for a running pump and 0x32 otherwise.
+        if (!IsLoaded(m_state)) reply[0] = IsRunning(m_state) ? 0x31 : 0x32;
         break;
     }
     default:
@@ -623,31 +728,15 @@
 void PumpSimulator::ApplyEffects(const std::vector<uint8_t>& frame)
 {
     SimPumpState& s = m_state;
-    // Kept so that every status overwrite below preserves the low-battery bit.
-    const uint8_t lowBattery = s.status & 0x04;
     switch (static_cast<PumpCode>(frame[0])) {
     case PumpCode::kStart:
-        if (frame[1] == 0x00) {
-            // Only a running pump gets 0x82, with low battery kept (0x04 gives 0x86). Otherwise
-            // only the loaded bit is cleared.
-            if (s.blockDollar[0] & 0x04) s.status = 0x82 | lowBattery; // a running pump stops on demand
-            s.blockDollar[0] &= ~0x04;
-            s.blockN[0] &= ~0x20;
-            s.status &= ~0x20;
-            s.driving = false;
-        } else if (IsProgramStart(frame[1])) {
-            // Loading a program resets status to loaded, marks it not started, clears the
-            // counter-invalid bit and zeroes the counter.
-            s.status = 0x20 | lowBattery;
-            s.blockN[0] |= 0x20;
-            s.blockN[1] &= ~0x08;
-            s.counter = 0;
-        } else if (frame[1] == 7 || frame[1] == 9) {
-            // Modes 7 and 9 drive only after some drive frame has been received. The re-use check
-            // run clears the 0x80, 0x02 and 0x01 status bits.
-            s.driving = !m_lastDriveFrame.empty();
-            if (IsReuseCheckRun(m_lastDriveFrame)) s.status &= ~0x83;
-        }
+        // Any other mode leaves the state unchanged.
+        if (frame[1] == kStartModeStop)
+            StopOnDemand(s);
+        else if (IsProgramStart(frame[1]))
+            LoadProgram(s);
+        else if (IsDriveStart(frame[1]))
+            StartDrive(s, m_lastDriveFrame);
         break;
     case PumpCode::kSetUpRun:
     case PumpCode::kFluxCalibration:
@@ -662,24 +751,10 @@
         s.calibrationFactor = static_cast<uint16_t>(frame[6] | (frame[7] << 8));
         break;
     case PumpCode::kActivate:
-        // Only a loaded pump moves to running; this sets "activated before" and restarts the
-        // counter.
-        if (s.status & 0x20) {
-            s.status &= ~0x20;
-            s.flag10 |= 0x80;
-            s.blockN[0] &= ~0x20;
-            s.blockDollar[0] |= 0x04;
-            s.counter = 0;
-        }
+        ActivateProgram(s);
         break;
     case PumpCode::kStopForUpload:
-        // From running or loaded, the pump becomes stopped with its run ended, keeping low
-        // battery.
-        if ((s.blockDollar[0] & 0x04) || (s.status & 0x20)) {
-            s.status = 0x80 | 0x02 | lowBattery;
-            s.blockDollar[0] &= ~0x04;
-            s.blockN[0] &= ~0x20;
-        }
+        StopForUpload(s);
         break;
     default:
         break;
@@ -744,7 +819,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Starts from the defaults, keeping identity and calibration; driving is reset too, while the
-    // SetBlock blocks and faults are kept.
+    // SetBlock blocks and faults are kept. Programmed, Running and Used go through the transitions
+    // that the frames cause, so a profile is the state a real sequence of commands leaves.
     SimPumpState s;
     s.pumpId = m_state.pumpId;
     s.calibrationFactor = m_state.calibrationFactor;
@@ -752,24 +828,27 @@
     case SimProfile::Fresh:
         break;
     case SimProfile::Programmed:
-        s.status = 0x20;
-        s.blockN[0] = 0x20;
+        LoadProgram(s);
         break;
     case SimProfile::Running:
-        s.flag10 = 0x80;
-        s.blockDollar[0] = 0x04;
+        LoadProgram(s);
+        ActivateProgram(s);
+        // Set last, because loading and activation zero the counter.
         s.counter = 245;
         break;
     case SimProfile::LowBattery:
-        s.status = 0x04;
+        s.status = kStatusLowBattery;
         break;
     case SimProfile::Used:
-        s.status = 0x82;
-        s.flag10 = 0x80;
+        LoadProgram(s);
+        ActivateProgram(s);
+        StopOnDemand(s);
         s.counter = 1680;
         break;
     case SimProfile::NoProgram:
-        s.blockN[0] = 0x20;
+        // Set directly: the transitions keep this bit and the loaded bit together, so none of
+        // them leads to this contradictory state.
+        s.blockN[0] = kBlockN0NotStarted;
         break;
     }
     m_state = s;
